A sub connection of the c1 server does not notice that its own client has gone while it has nothing to send. This happens on a data connection whose channel is switched off, and on a connection of type C1_SUB_OTHER, which just waits. Either one stays until the command connection ends or the server stops, although nobody is at the other end, and it occupies one of the 256 connections meanwhile. Such a waiting connection should end promptly once its client closes it or the connection fails. Channel changes must be picked up as quickly as before, and streaming must behave as it does now.

A sub connection has two states in which it sends nothing. In `senddata`, a channel status of 0 means that the channel is off, and the loop calls `qmn_sleep_ms(10)` and starts again. In the `C1_SUB_OTHER` branch, the loop calls `qmn_sleep_ms(1000)` for as long as `mother_open(e)` holds and the server is not stopped. Neither wait looks at the socket of the sub connection itself, so a close by its client goes unnoticed.

The streaming part of `senddata` already handles this. When no frame is ready, it reads up to 32 bytes with `MSG_DONTWAIT`, treats a result of 0 as a close, and treats an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as a failure. The two idle states lack the same check. The cost is real, because the server runs one thread per TCP connection and accepts at most 256. A client that reopens its companion connection while its command connection stays up leaves one dead connection behind each time.

Take a data connection with channel status 0 whose client closes. At present the thread sleeps 10 ms, reads the status, gets 0 again, and repeats this while the command connection is open. With the new wait, `poll` reports the socket as readable, the read returns 0, `wait_client` returns false, and `senddata` leaves its loop with `result` set to -1. No ring reader is claimed at that point, so there is nothing to unregister, and a plain `break` is safe.

I move the existing read into a helper, `client_gone`, and use it from the streaming loop as well as from the new wait. That way there is one definition of a client that has gone, with the same buffer size, the same tolerated errors and the same two messages. The streaming loop still sets `result = -1` and `end = true` in both cases. One small difference is that the log macros record the function name and line, so these two messages now carry the helper's name instead of `senddata`.

The wait itself is `wait_client`, which takes the socket and a number of milliseconds. It polls for `POLLIN`, which is also raised when the peer closes, while errors and hang-ups are reported by `poll` without being asked for. When something is reported, `client_gone` decides what it means. The function returns true when the time has passed with the client still there, and false as soon as the client has gone.

I considered simpler ways. Calling `client_gone` after the existing sleeps would work, but a companion would then react up to a second late, and a close that follows unread bytes would take several rounds to show. A blocking `recv` would depend on the receive time-out of the socket, which is probably far longer than 10 ms, so a channel switched on during the wait would be picked up late. `RingFrameWait` does watch a peer, but only while it is attached to a ring, and with the channel off there is no ring to attach to.

Polling only for `POLLRDHUP` is another option, and it would leave the client's bytes unread. I prefer to read and discard them, for two reasons. The streaming loop already discards what a client sends on a data connection, so the idle state then agrees with it. Also, a client that keeps writing could fill the receive buffer, and its close would then stay queued behind data that the server never takes.

Discarding needs some care with the timing. Suppose that a companion's client sends 100 bytes and then closes. Today the loop simply keeps sleeping 1000 ms at a time. With the new wait, `client_gone` reads 32, 32, 32 and 4 bytes, and its fifth call gets 0, all within one call of `wait_client`. If the client sends the bytes but does not close, the fourth read empties the buffer and `poll` waits for the rest of the period. The remaining time is computed from a deadline on the monotonic clock, so incoming bytes neither shorten the wait nor extend it without limit.

Interruptions and failures of `poll` also matter. `EINTR` only leads to a recomputed remaining time. For any other failure, returning at once would turn the idle loop into a busy loop, so `wait_client` sleeps for the remaining time as the present code does and then looks at the socket once. The periods stay at 10 ms and 1000 ms, so a channel change and the end of the command connection are noticed as soon as they are now.

One effect is visible to clients. A client that shuts down only its sending side looks the same to `recv` as one that has closed, so its waiting sub connection now ends. On a streaming data connection the same half-close already ends the stream the next time no frame is ready, so I treat both states alike rather than invent a separate rule. The `C1_SUB_OTHER` branch still returns 0 however its wait ends.

The comments need to follow. The companion's comment says that the end of the command connection is noticed up to a second late; that remains true, but it should now say that the client's own hang-up ends the wait at once. The descriptions of `senddata` and of the whole server should also state when a sub connection ends.

A test should open a command connection and a data connection with the channel off, close the data client, and check that the server drops the connection while the command connection stays open. The same check belongs on a `C1_SUB_OTHER` connection, once with a plain close and once with 100 bytes sent before it. Two more cases guard against ending too much: a silent companion must outlive several one-second periods, and a data connection that sends stray bytes while its channel is off must still receive the stream once the channel is switched on.

@@ -5,7 +5,8 @@
  * to c1_handle_message and hands a sub connection to run_sub for the rest of its life. senddata
  * copies chunks from a ring chosen by the command connection's channel bits. Where both mutexes
  * are held, the table mutex is taken before the object mutex. The table is freed only after the
- * listener has joined the connection threads.
+ * listener has joined the connection threads. A sub connection ends with its command connection, or
+ * earlier when its own client hangs up.
  */
 #include "libsrc/c1_server.h"
 
@@ -66,6 +67,46 @@
     return -1;
   }
   return 1;
+}
+
+// Looks once, without waiting, whether the client of a sub connection has gone: true when it has
+// closed its side or the connection failed. What a client sends on a sub connection is thrown
+// away, at most 32 bytes a call, so a close behind more bytes than that shows in a later call.
+bool client_gone(int sock) {
+  unsigned char junk[32];
+  // MSG_DONTWAIT keeps the socket's receive time-out from holding up the caller.
+  const ssize_t r = recv(sock, junk, sizeof junk, MSG_DONTWAIT);
+  if (r == 0) {
+    QMN_INFO("Client has been closed");
+    return true;
+  }
+  if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    QMN_ERR("<w>connfd[%d] recv failed, %d\n", sock, errno);
+    return true;
+  }
+  return false;
+}
+
+// The pause of a sub connection that has nothing to send: true when ms milliseconds have passed
+// with the client still there, false as soon as the client has gone.
+bool wait_client(int sock, int ms) {
+  // Bytes from the client wake the poll early, so the rest of the pause is counted to a deadline.
+  const int64_t until = qel_mono_ms() + ms;
+  int64_t left = ms;
+  while (left > 0) {
+    // POLLIN is raised by a close too; errors are reported without being asked for.
+    pollfd p = {sock, POLLIN, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r == 0) return true;
+    if (r < 0 && errno != EINTR) {
+      // Sleeping here keeps the caller's loop from spinning when poll does not work.
+      qmn_sleep_ms(static_cast<long>(left));
+      return !client_gone(sock);
+    }
+    if (r > 0 && client_gone(sock)) return false;
+    left = until - qel_mono_ms();
+  }
+  return true;
 }
 
 // Reads four bytes as little-endian whatever the host order or the alignment of p: 00 10 00 00
@@ -159,7 +200,8 @@
 
 // Blocks for as long as the data connection is served. The outer loop picks a ring and claims a
 // reader of it; the inner loop sends until the channel status changes, then gives the reader back
-// so that the outer loop can choose again.
+// so that the outer loop can choose again. A client that hangs up ends the call, also while its
+// channel is off.
 int senddata(service_env_array* e) {
   if (!e || !e->ctx || e->sock.load() < 0 || e->data_sock < 0) {
     QMN_WARN("c1:senddata invalid params");
@@ -179,9 +221,13 @@
       break;
     }
     const int status = getchannelStatus(e);
-    // The channel is not switched on yet. No ring reader is held during this wait.
+    // The channel is not switched on yet. No ring reader is held during this wait, so there is
+    // nothing to give back when the client hangs up in it.
     if (status == 0) {
-      qmn_sleep_ms(10);
+      if (!wait_client(sock, 10)) {
+        result = -1;
+        break;
+      }
       continue;
     }
     if (status < 0) {
@@ -232,17 +278,9 @@
         continue;
       }
       frames.wait(10000, sock);
-      unsigned char junk[32];
-      // Reached only when no frame was ready. Bytes from the client are thrown away; the read is
-      // there to notice a close (0) or an error, and MSG_DONTWAIT keeps the socket's receive
-      // time-out from delaying the next frame.
-      ssize_t r = recv(sock, junk, sizeof junk, MSG_DONTWAIT);
-      if (r == 0) {
-        QMN_INFO("Client has been closed");
-        result = -1;
-        end = true;
-      } else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        QMN_ERR("<w>connfd[%d] recv failed, %d\n", sock, errno);
+      // Reached only when no frame was ready. The look does not wait, so it cannot delay the next
+      // frame.
+      if (client_gone(sock)) {
         result = -1;
         end = true;
       }
@@ -299,11 +337,14 @@
     return 0;
   }
   if (o.sub_type == C1_SUB_OTHER) {
-    // Marks the kind for the log at closing time. The loop below looks once a second, so the end
-    // of the command connection is noticed up to a second late.
+    // Marks the kind for the log at closing time. The loop below looks at the command connection
+    // once a second, so its end is noticed up to a second late; the hang-up of this connection's
+    // own client ends the wait at once.
     e->other_sock = e->sock.load();
     QMN_DEBUG("info   :c1, othercmd[%d], just wait\n", e->index);
-    while (mother_open(e) && !stopped(c)) qmn_sleep_ms(1000);
+    while (mother_open(e) && !stopped(c)) {
+      if (!wait_client(e->other_sock, 1000)) break;
+    }
     return 0;
   }
   QMN_ERR("[error]:type of REQ_SUB_CONNECTION");
